release() can report success while a devpts instance is still mounted: when more than 16 are stacked at the folder, or when the folder cannot be examined. Both should fail with a cause. A missing folder, a link or a file there still counts as nothing mounted.

The contract of release() is that it returns false, with the cause, when an instance is left at `dir`. The present loop falls short of that in two ways. It runs at most 16 times and never checks whether the last umount2 uncovered another instance. It also leaves on any answer from look() other than Kind::Instance, and the cause goes into a string named `ignored`. A folder that cannot be opened is therefore treated like a folder with nothing mounted on it, and the function goes on to what is probably its success return.

Kind::Failed alone is not enough to return false on. It most likely also covers a folder that does not exist and a link or file standing in its place, and there the present outcome is right because there is no instance to detach. I considered a further Kind for those cases, but every switch over Kind would then have to handle it for the sake of this one function. An lstat at the start of release() settles them instead: ENOENT, ENOTDIR or anything that is not a directory returns true with `found` false. After that, Kind::Failed means that the state is unknown, and look() can write its cause straight into `why`. I still have to check that look() leaves `why` alone when it does not fail.

I keep the limit, because an endless loop would be worse if something keeps mounting there, but the loop now looks once more after the last permitted umount2. With 16 stacked instances, the look at `i` equal to 16 finds no instance and the loop breaks, with the same outcome as before. With 17, the present loop simply runs out. The new one finds the seventeenth, sets `found`, and returns false with a cause that names the 16 already detached.

For a folder with mode 0000 and a caller without root, the present code breaks out with `found` false and drops the cause. The new code gets past lstat, look() fails, and the caller receives false with the cause, probably "Permission denied". Tests should pin down that case, and also that a missing path, a symbolic link and a regular file each give true with `found` false. The cases with 16 and 17 stacked instances need root and a mount namespace of their own.

@@ -37,6 +37,10 @@
 }
 
 constexpr char SYSTEM_PTS[] = "the system's /dev/pts is mounted there, not an instance of the manager's own";
+
+// The most stacked instances one release detaches: with more than these,
+// something probably keeps mounting them.
+constexpr int MOST_STACKED = 16;
 }  // namespace
 
 bool open(const std::string& dir, std::string& why) {
@@ -79,11 +83,20 @@
 
 bool release(const std::string& dir, bool& found, std::string& why) {
     found = false;
+    // No folder there (nothing at all, a link or a file): no instance either.
+    struct stat st{};
+    const bool there = lstat(dir.c_str(), &st) == 0;
+    if (there ? !S_ISDIR(st.st_mode) : errno == ENOENT || errno == ENOTDIR) return true;
     // Stacked instances (a mount that raced another) go too, one by one.
-    for (int i = 0; i < 16; ++i) {
-        std::string ignored;
-        if (look(dir, ignored) != Kind::Instance) break;
+    for (int i = 0;; ++i) {
+        const Kind kind = look(dir, why);
+        if (kind == Kind::Failed) return false;  // one may be left: not known
+        if (kind != Kind::Instance) break;
         found = true;
+        if (i == MOST_STACKED) {
+            why = "an instance is still mounted there after " + std::to_string(MOST_STACKED) + " were detached";
+            return false;
+        }
         // Detached: who still holds a master of it (the guardian, until it
         // ends) keeps it; nothing new reaches it through the folder.
         if (umount2(dir.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
